For brands other than 1, `load_ui_string` cuts a text to the caller's buffer before rewording it. A brand word that straddles the cut is therefore missed, and the window shows part of another brand's name. `ui_text` has the same fault and also drops everything after 511 characters. Rewording should work on the complete text. `load_ui_string` should cut the result to the buffer last, and `ui_text` should return the text at full length. As long texts will now be reworded whole, replacing a word should no longer search the already reworded beginning again. Existing wording, English fallback and return values should otherwise stay.

The fault is one of order. `load_ui_string` asks `load_string_for_language` to fill the caller's buffer, and that function keeps at most `capacity - 1` characters. Only then, for a brand other than 1, does `apply_brand_substitution` run, and it runs on the buffer. Whatever the cut took away is gone before the rewording sees the text.

A small example shows the damage. Take brand 2, a capacity of 12 and a 16-character text: a four-letter word, a space, the seven-letter search word of the first pair, a space and a three-letter word. The search word occupies positions 5 to 11. The present code copies 11 characters, so the buffer ends after six of the seven letters. The search finds nothing, and the caller gets the wrong brand's name with its last letter missing. If the whole text is reworded first, it has 15 characters, because the replacement has six letters. Cutting that to 11 leaves the first word, the space and the complete replacement.

There is a milder form of the same fault. The first pair shortens the text by a letter, so a text that was cut and then reworded can leave room unused. With capacity 8 and a text that starts with the seven-letter word followed by a colon, the present code yields the six-letter replacement alone. With the cut at the end, the colon fits as the seventh character.

`ui_text` inherits all of this because it lends `load_ui_string` a local buffer of 512 characters. It returns a `std::wstring`, so nothing in its signature calls for a limit, yet a 600-character entry comes back with 511 characters. Raising the buffer size would only move the point at which a text is damaged. I want `ui_text` to stop using a buffer altogether.

So I need one function that produces the complete reworded text as a string, with both public functions built on it. I call it `reworded_ui_text` and keep it in the unnamed namespace, since the callers' interface does not need to grow. It returns an empty optional when there is no text, which `load_ui_string` turns into `false` and `ui_text` turns into an empty string. Those are the results that a missing text gives today.

That function cannot go through `load_string_for_language`, because that one needs a buffer and a capacity. What it needs is the choice of entry: the language's own entry first, and the English one when the block is missing or the entry is empty. I move that choice into `entry_or_english`, which returns the view from `language_entry`, so the fallback rule stands in one place. `load_string_for_language` then uses it as well and keeps its own copy and its own capacity check. The present condition avoids a second lookup when the language is already English and the entry is empty. I leave that exception out, because the second lookup gives the same empty entry and the result is still no text.

Counted entries need some care. `language_entry` returns a length and that many characters, and an entry can include a NUL in its count. Today `ui_text` builds its string from a terminated buffer, so the text ends at the first NUL. A string built from the whole view would carry the NUL and everything behind it into the result. I therefore cut the view at its first NUL before making the string. An entry that holds only a NUL still counts as found and gives an empty text, as it does now.

The rewording loop deserves a change too, since it will now receive texts of any length. At present each search starts again at the beginning, so text that is already finished is compared again for every word replaced. The loop's own comment also warns that a replacement containing its search word would never end. I move the finished part into a separate string and search only what follows the last replacement. `zel::nocase::find` takes no start position, so I drop the handled beginning from `text` after each hit. That still moves the remaining characters, but it doesn't search the finished ones again.

I considered testing every position with `zel::nocase::compare` instead, which would avoid moving the remainder. I prefer to keep `find`, because it is what decides a match today, and texts in a window are probably short enough that the moves don't matter.

The new loop has to give the same wording for the present pairs. Restarting from the beginning could only matter if a replacement and its neighbours together formed the search word again. For both pairs, no ending of the replacement begins the search word and no beginning of the replacement ends it, so that cannot happen. Take a text with the first search word plus a plural "s", then " and ", then the same plural again. The present loop finds hits at 0 and then at 11 in the rewritten text. The new loop finds 0, keeps the six-letter replacement, skips the "s", and finds the second hit at 5 in the remainder. Both give the replacement, " and " and the replacement, 17 characters in all. The second pair still runs over the complete result of the first.

Capacity 0 needs attention because `capacity - 1` would wrap. Today `load_string_for_language` returns `false` for it before the brand is read. In `load_ui_string` I skip the lookup altogether when the capacity is 0, so the product record still isn't asked for and the subtraction is safe. One small difference remains: `get_product_info` can throw, and today the raw text is already in the buffer by then. With the copy as the last step, the buffer is left untouched in that case.

Callers don't have to change. The message box and the session-end reason take `ui_text(...).c_str()`, and the options dialog calls `apply_brand_substitution` directly with the same signature. A text over 511 characters will now reach such callers in full, which is the aim, although whether the painted areas have room for one still has to be checked. The comment at the top of the file describes the borrowed buffer and the rewording in place, so it has to describe the new order.

Tests should cover the substitution with several hits in one text, a plural before a space, a hit at the very end and a text without any hit. For `load_ui_string`, the useful cases are a cut inside a brand word under a brand other than 1, capacity 0, and a missing id that leaves the buffer alone. `ui_text` needs an entry longer than 511 characters, compared with the full entry for brand 1. The existing checks on `load_string_for_language` should hold as they are, since its fallback and its cut keep their results.

@@ -1,7 +1,8 @@
 /*
  * Finds a text in the module's string tables, falls back to English and rewords the result for
- * brands other than 1. ui_text lends a fixed buffer to load_ui_string, which asks ui_language for
- * the language and load_string_for_language for the raw text, then rewords it in place. The
+ * brands other than 1. reworded_ui_text asks ui_language for the language and entry_or_english for
+ * the raw text, then rewords the whole of it; ui_text returns that, and load_ui_string cuts it to
+ * the caller's buffer last. load_string_for_language copies the raw text without rewording. The
  * language is the only state kept between calls, so changing it affects later lookups, not strings
  * already returned.
  */
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zel::app {
 
@@ -21,6 +23,31 @@
 
 // 0 stands for not chosen yet; ui_language replaces it on first use.
 std::atomic<LANGID> current_language{0};
+
+// The id's entry in the language, or else the English one; none when neither has a text.
+std::optional<std::wstring_view> entry_or_english(HINSTANCE instance, unsigned id, LANGID language) {
+    std::optional<std::wstring_view> entry = language_entry(instance, id, language);
+    // A language without the block, or with the entry left empty, shows the English text.
+    if (!entry || entry->empty()) {
+        entry = language_entry(instance, id, english_language);
+    }
+    return entry && !entry->empty() ? entry : std::nullopt;
+}
+
+// The whole text of id in the UI language and in the brand's words; none when there is no text.
+std::optional<std::wstring> reworded_ui_text(unsigned id) {
+    const std::optional<std::wstring_view> entry =
+        entry_or_english(GetModuleHandleW(nullptr), id, ui_language());
+    if (!entry) {
+        return std::nullopt;
+    }
+    // An entry can count a NUL among its characters; the text ends before it.
+    std::wstring text(entry->substr(0, entry->find(L'\0')));
+    if (product::get_product_info().brand != 1) {
+        text = apply_brand_substitution(std::move(text));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,12 +91,8 @@
 
 bool load_string_for_language(HINSTANCE instance, unsigned id, wchar_t* buffer, std::size_t capacity,
                               LANGID language) {
-    std::optional<std::wstring_view> text = language_entry(instance, id, language);
-    // A language without the block, or with the entry left empty, shows the English text.
-    if (!text || (text->empty() && language != english_language)) {
-        text = language_entry(instance, id, english_language);
-    }
-    if (!text || text->empty() || capacity == 0) {
+    const std::optional<std::wstring_view> text = entry_or_english(instance, id, language);
+    if (!text || capacity == 0) {
         return false;
     }
     // Capacity 8 keeps 7 characters and the terminator. Capacity 0 has returned above, so the
@@ -84,39 +107,39 @@
     static const std::pair<const wchar_t*, std::wstring_view> pairs[] = {{L"VELMORA", L"OSTREL"},
                                                                           {L"Caseloom", L"Brackwen"}};
     for (const auto& [search, replacement] : pairs) {
-        // Each search starts again at the beginning of the text: a replacement that contained its
-        // own search word would make this loop endless.
+        // The finished beginning moves to done, and text keeps only what is still to be searched:
+        // a replacement is not searched again for its own search word.
+        std::wstring done;
         for (std::size_t found = zel::nocase::find(text, search); found != std::wstring::npos;
              found = zel::nocase::find(text, search)) {
-            text.replace(found, wcslen(search), replacement);
-            const std::size_t end = found + replacement.size();
-            // "Velmoras and" has become "OSTRELs and" here; the "s" goes and the space stops the
-            // loop.
+            done.append(text, 0, found).append(replacement);
+            std::size_t end = found + wcslen(search);
+            // Letters that continue the word, such as a plural "s", go too; a space stops the loop.
             while (end < text.size() && std::iswalpha(text[end])) {
-                text.erase(end, 1);
+                ++end;
             }
+            text.erase(0, end);
         }
+        text.insert(0, done);
     }
     return text;
 }
 
 bool load_ui_string(unsigned id, wchar_t* buffer, std::size_t capacity) {
-    if (!load_string_for_language(GetModuleHandleW(nullptr), id, buffer, capacity, ui_language())) {
+    // Capacity 0 has no room even for the terminator, so nothing is looked up.
+    const std::optional<std::wstring> text = capacity != 0 ? reworded_ui_text(id) : std::nullopt;
+    if (!text) {
         return false;
     }
-    if (product::get_product_info().brand != 1) {
-        const std::wstring reworded = apply_brand_substitution(buffer);
-        const std::size_t copied = reworded.size() < capacity - 1 ? reworded.size() : capacity - 1;
-        wmemcpy(buffer, reworded.c_str(), copied);
-        buffer[copied] = L'\0';
-    }
+    // The cut comes last, so it cannot hide part of a brand word from the rewording.
+    const std::size_t copied = text->size() < capacity - 1 ? text->size() : capacity - 1;
+    wmemcpy(buffer, text->data(), copied);
+    buffer[copied] = L'\0';
     return true;
 }
 
 std::wstring ui_text(unsigned id) {
-    // Texts longer than 511 characters are cut.
-    wchar_t buffer[512] = {};
-    return load_ui_string(id, buffer, 512) ? std::wstring(buffer) : std::wstring();
+    return reworded_ui_text(id).value_or(std::wstring());
 }
 
 } // namespace zel::app
